The allocation failure tests only model memory that stays short: once one allocation fails, so does every later one until the call under test returns. A shortage that passes is not modelled, so code that carries on after a lone failure and leaves a half-applied message would go unnoticed. I want the tests to also fail one allocation at a time and require that the message applies as a whole or not at all. They should also show that, after a failure of either sort, the store takes the same message correctly once memory is back.

The failure switch in this binary is one number, `fail_from`. `on_allocation` numbers each allocation and throws `std::bad_alloc` when `fail_from >= 0 && number >= fail_from`, so the first failure is also the start of a run of failures. `count_allocations` sets that number before calling `f` and puts it back to -1 afterwards, which means that the shortage lasts until `f` returns. Nothing in these lines can express a failure that is over before the call is.

That matters because a lasting shortage hides one kind of bug. Suppose some code catches a `std::bad_alloc` halfway through, skips a piece of work and continues. With every later allocation failing as well, the next one it needs probably stops it anyway, and the store looks untouched. If only the one allocation fails, the code gets through to the end and may store a message with a piece missing.

A concrete input shows the difference. Take a callable that makes five allocations, numbered 0 to 4, and call `count_allocations` with `fail` at 2. Under the present condition, allocations 0 and 1 succeed and 2, 3 and 4 throw if they are reached. With a momentary shortage, allocation 2 throws and allocations 3 and 4 succeed. With `fail` at -1 nothing throws in either mode, because `on_allocation` returns early for a negative `fail_from`.

I add the mode as a second thread-local, `fail_once`, next to `fail_from`, and let callers choose it through a `Shortage` parameter of `count_allocations`. The parameter defaults to `Shortage::lasting`, so calls that pass only a callable, or a callable and a number, keep the behaviour they have. I prefer a two-valued enum to a bare `bool` because `Shortage::momentary` at the call site says what is being simulated, while `true` after a number says nothing. An upper bound on the failing range would be more general, but I have no use for a shortage of exactly three allocations.

The expectation for a lone failure needs care. It is tempting to demand that the store is unchanged, as the header comment does for the existing runs, but that would be too strict here. Library code may treat an allocation as optional: the default nothrow `operator new` in libstdc++ calls the replaceable one, catches the exception and returns null, and its caller then falls back to something slower. A message that applies completely despite such a failure is correct. What must not happen is anything in between, so the check accepts the state before the message or the state after it, and no third one.

For that check to mean anything, the two states have to differ, so the test first asserts that `before` and `after` are not equal. If they were equal, the check could not tell an applied message from a dropped one. The other guard is that the number of allocations is greater than zero, since otherwise the loop would run no iterations and pass without testing anything.

The update that adds forty `N` rows illustrates the accepted states. `baseline` stores eight `S` rows and one after-hours row, `X`. Before the message the store therefore has 8 symbol rows, and after it 48. A store that ended up with 20 rows would match neither and fail the check. For the update that sends `S` rows 0 to 11 with volume 3, the row count goes from 8 to 12, and a store with 12 rows of which one still has volume 1 would fail as well, because whole rows are compared and not just their number.

Comparing whole states calls for a value that holds both feed lists. `FeedFields` pairs the symbol rows with the after-hours rows and has a defaulted `operator==`, which both row types already support. `feed_of` builds it through `contents`, so every state that is compared also goes through `expect_consistent`. That is useful after a failure, because an index or a sector table that no longer agrees with the rows is reported even when the rows themselves look right. Comparing both lists also catches a message that disturbs the list it should not touch.

The second gap is what happens next. A store can hold the right rows after a failure and still be in a state that trips the following message, for instance through room or index tables that were half taken. The new tests therefore send the same text again with memory available and expect exactly the state that a fresh baseline store reaches. This follows from the contract of `handle_message`, which leaves the store as it was when memory runs out, so the second delivery should behave like a first one.

In the momentary test the message may already have applied when it is sent again. That is harmless for the kinds of message used here: a snapshot or an after-hours list replaces what is there, and an update replaces rows under the same `sym` with equal ones in the same places. The expected end state is `after` in both branches, so the test needs no condition around the second call.

The reference state and the allocation count are each needed by both tests, so they become the small helpers `applied` and `allocations_to_handle` beside `baseline`. Each starts from its own fresh store, so no run inherits rows from another. The count comes from a run in which nothing fails. A momentary failure may send the code down a fallback path with a different number of allocations, but that does not matter, since the loop only picks which allocation fails and all those before it are the same.

Both tests are parameterised on `FailingAllocation`, so they run for every message already in the instantiation, and no new cases are needed. They cost one more pass over all allocation numbers each, which is probably cheap with messages of a few dozen rows. The header comment describes only the old guarantee, and the comments on `fail_from` and `count_allocations` say that everything from the given number on fails, so those three have to be reworded along with the code.

@@ -1,5 +1,7 @@
-// Runs handle_message with the Nth allocation failing, for every N, and checks that the
-// store is left exactly as it was. This binary replaces the global operator new for that.
+// Runs handle_message with all allocations failing from the Nth on, for every N, and checks
+// that the store is left exactly as it was and takes the message once memory is back. With
+// the Nth allocation alone failing, the message must apply as a whole or not at all. This
+// binary replaces the global operator new for that.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,12 +13,14 @@
 
 namespace {
 thread_local long allocations = 0;
-thread_local long fail_from = -1;  // allocations numbered from here on fail; -1: none
+thread_local long fail_from = -1;  // number of the first allocation that fails; -1: none
+thread_local bool fail_once = false;  // whether the allocations after that one succeed again
 }  // namespace
 
 void on_allocation(std::size_t) {
     const long number = allocations++;
-    if (fail_from >= 0 && number >= fail_from) throw std::bad_alloc();
+    if (fail_from < 0 || number < fail_from) return;
+    if (!fail_once || number == fail_from) throw std::bad_alloc();
 }
 
 namespace {
@@ -26,11 +30,15 @@
 using feed_text::message;
 using feed_text::symbol_row;
 
-// Counts the allocations `f` makes; with `fail` set, the allocation numbered `fail` and all
-// after it throw.
+// How long memory stays short once an allocation has failed.
+enum class Shortage { lasting, momentary };
+
+// Counts the allocations `f` makes; with `fail` set, the allocation numbered `fail` throws,
+// and so do all after it unless the shortage is momentary.
 template <class F>
-long count_allocations(F&& f, long fail = -1) {
+long count_allocations(F&& f, long fail = -1, Shortage shortage = Shortage::lasting) {
     allocations = 0;
+    fail_once = shortage == Shortage::momentary;
     fail_from = fail;
     f();
     fail_from = -1;
@@ -41,6 +49,15 @@
     expect_consistent(rows);
     return {rows.begin(), rows.end()};
 }
+
+// What messages change in a store, to compare whole states by.
+struct FeedFields {
+    std::vector<SymbolRow> rows;
+    std::vector<AhRow> ah_rows;
+    bool operator==(const FeedFields&) const = default;
+};
+
+FeedFields feed_of(const StoreHandle& store) { return {contents(store->state.rows), store->state.ah_rows}; }
 
 std::string rows_of(const std::string& type, const std::string& prefix, int n, int vol) {
     std::vector<std::string> rows;
@@ -63,6 +80,18 @@
     handle_message(store, rows_of("snapshot", "S", 8, 1));
     handle_message(store, message("afterhours", {ah_row("X").json()}));
     return store;
+}
+
+// The state that `text` brings a baseline store to with memory to spare.
+FeedFields applied(const std::string& text) {
+    auto store = baseline();
+    handle_message(store, text);
+    return feed_of(store);
+}
+
+long allocations_to_handle(const std::string& text) {
+    auto store = baseline();
+    return count_allocations([&] { handle_message(store, text); });
 }
 
 struct Case {
@@ -105,6 +134,41 @@
     EXPECT_FALSE(contents(store->state.rows) == before_rows && store->state.ah_rows == before_ah);
 }
 
+TEST_P(FailingAllocation, LeavesAStoreThatTakesTheMessageLater) {
+    const Case& c = GetParam();
+    const FeedFields after = applied(c.text);
+    const long total = allocations_to_handle(c.text);
+    ASSERT_GT(total, 0);
+
+    for (long n = 0; n < total; ++n) {
+        auto store = baseline();
+        count_allocations([&] { handle_message(store, c.text); }, n);
+        // Memory is back and the same message comes again.
+        handle_message(store, c.text);
+        EXPECT_EQ(feed_of(store), after) << "allocation " << n << " of " << total;
+    }
+}
+
+TEST_P(FailingAllocation, AppliesAllOrNothingWhenOnlyOneFails) {
+    const Case& c = GetParam();
+    const FeedFields before = feed_of(baseline());
+    const FeedFields after = applied(c.text);
+    ASSERT_FALSE(before == after);
+    const long total = allocations_to_handle(c.text);
+    ASSERT_GT(total, 0);
+
+    for (long n = 0; n < total; ++n) {
+        auto store = baseline();
+        count_allocations([&] { handle_message(store, c.text); }, n, Shortage::momentary);
+        // Code that can do without the allocation may still apply the message, but only whole.
+        const FeedFields now = feed_of(store);
+        EXPECT_TRUE(now == before || now == after) << "allocation " << n << " of " << total;
+        // Either way the same message then leads to the same state.
+        handle_message(store, c.text);
+        EXPECT_EQ(feed_of(store), after) << "allocation " << n << " of " << total;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailingAllocation,
     testing::Values(Case{"update adding more rows than the spare room", rows_of("update", "N", 40, 2), true},
